The analyze option tests check the measurement options only through argument lists that must be rejected. No test parses a valid --filters, --time, --weighting, --offset, --calibrate, --calibrator-level or --reference and looks at the result, so a value stored in the wrong place, or a wrong level name or unit, would go unnoticed. Please cover the accepted side: the defaults, the stored values, the paths, and the level name and unit that follow. Also check that --calibrate and --reference are refused without the standard filters. The parser itself should stay as it is.

The measurement options appear today only in the table of bad argument lists. That table holds entries such as --weighting A, --time slow and --offset 100 without the standard filters, each expected to fail with a message that says they need --filters standard. Those entries show that the parser refuses wrong combinations. They say nothing about what a correct combination produces, because a list that throws never returns an AnalyzeOptions to look at.

The result is worth checking because several fields depend on it. AnalyzeOptions has filters, timeWeighting, weighting, calibratePath, calibratorLevelDb, offsetDb, calibrated and referencePath, and levelName and levelUnit turn some of them into text that probably labels the output. If slow were stored as 'L' and leq as 'S', every rejection entry would still pass, while the user would get a different measurement from the one requested.

I start with the defaults, next to the existing check that blockFrames is 512. An empty argument list should leave standard() false, calibrated false, calibratorLevelDb at kDefaultCalibratorDb, and both measurement paths empty. I compare the level with the constant instead of writing 94 again, since the constant is what the header declares as the default. The other checks in that block are about the same parsed object, so a second parse of an empty list is unnecessary.

The paths belong with the test that already shows out.csv being consumed by --csv and not taken as a file. The same mistake is possible for --calibrate and --reference. For the list a.wav, --filters standard, --calibrate tone.wav, b.wav, I expect files to hold a.wav and b.wav, and calibratePath to be tone.wav. For --reference I use the --option=value form, so that form is exercised for a path as well, and I expect levels.csv in referencePath with a.wav as the single file.

For the weightings I want a small table rather than a block of separate statements, in keeping with the way the bad values are tested. Each row pairs the text given on the command line with the stored Weighting, the stored time character and the expected name. A with fast gives 'F' and LAF, Z with slow gives 'S' and LZS, and C with leq gives 'L' and LCeq. The header documents exactly these three names, and together they use each weighting and each time setting once. The remaining combinations would mostly repeat the same mapping, so I leave them out.

In that table I place --filters standard after the options that depend on it. A parser that checked the dependency as soon as it met --weighting would reject such a list, although the user did supply the standard filters. The header describes checkMeasurementOptions as the step that checks how the options combine, so the parser probably runs it once the whole list has been read. The order in my lists makes that behaviour part of what the test pins down.

The standard bank on its own also needs a check, because its defaults differ in meaning from the plug-in bank: weighting should stay Weighting::Z, timeWeighting should stay 'F', and levelUnit should give dBFS. Giving --filters plugin explicitly should leave standard() false. With --filters standard --offset 100, the header says that a given offset makes the levels calibrated, so I expect calibrated to be true, offsetDb to be 100.0 and levelUnit to give dB SPL. At present that same offset is used only in a list that must fail.

The table already rejects a calibrator level of 200 with the range 20 to 160 in the message. I add the accepted side at both ends, so 20 and 160 must come back as 20.0 and 160.0 in calibratorLevelDb. Both are whole numbers that a double holds exactly, so EXPECT_EQ is safe. I do not check calibrated after --calibrate, because the header says that the offset is found by the calibration, which probably happens after parsing when the recording is read.

Two rejections are missing beside the three that mention --filters standard. The header says that all the measurement options but --filters need the standard bank, yet only --weighting, --time and --offset have an entry. I add --calibrate c.wav and --reference levels.csv and match the text "needs --filters standard". Matching the tail of the reason is already done in this table, for instance with "give one of them".

The comment at the top of the file counts three fronts, which stops being accurate, so it has to mention the measurement options and speak of option paths instead of output paths. Nothing outside the tests has to change. Besides parse, which the test file already defines, I use only the members of AnalyzeOptions, kDefaultCalibratorDb, the Weighting values, and levelName and levelUnit, all of which the included header already provides. The existing checks keep their place and their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks parseAnalyzeOptions on three fronts: the default values and how --mode, --resp, --delay
- * and --gain map onto 0..1 plug-in parameter values, that positional files and output paths are
- * kept in order, and that every bad argument list throws UsageError. For the bad lists, the error
- * message must contain the expected reason.
+ * Checks parseAnalyzeOptions on four fronts: the default values and how --mode, --resp, --delay
+ * and --gain map onto 0..1 plug-in parameter values, that positional files and option paths are
+ * kept in order, that the measurement options are stored and give the level its name and unit, and
+ * that every bad argument list throws UsageError. For the bad lists, the error message must contain
+ * the expected reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     EXPECT_EQ(defaults.delayValue(), 0.0f);
     EXPECT_EQ(defaults.volumeValue(), 0.5f);
     EXPECT_EQ(defaults.blockFrames, 512);
+    // The measurement options start with the plug-in's own bank, uncalibrated and without paths.
+    EXPECT_FALSE(defaults.standard());
+    EXPECT_FALSE(defaults.calibrated);
+    EXPECT_EQ(defaults.calibratorLevelDb, kDefaultCalibratorDb);
+    EXPECT_TRUE(defaults.calibratePath.empty());
+    EXPECT_TRUE(defaults.referencePath.empty());
 
     // L, M and R map to 0, 0.5 and 1, and lower-case letters are accepted.
     EXPECT_EQ(parse({"--mode", "L"}).modeValue(), 0.0f);
@@ -46,9 +53,61 @@
     const AnalyzeOptions o = parse({"a.wav", "--csv", "out.csv", "b.flac", "--", "--odd-name.wav", "-x"});
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.wav", "b.flac", "--odd-name.wav", "-x"}));
     EXPECT_EQ(o.csvPath, "out.csv");
+    // The paths of --calibrate and --reference are not taken as files either.
+    const AnalyzeOptions calibrate = parse({"a.wav", "--filters", "standard", "--calibrate", "tone.wav", "b.wav"});
+    EXPECT_EQ(calibrate.files, (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(calibrate.calibratePath, "tone.wav");
+    const AnalyzeOptions reference = parse({"--filters=standard", "--reference=levels.csv", "a.wav"});
+    EXPECT_EQ(reference.files, (std::vector<std::string>{"a.wav"}));
+    EXPECT_EQ(reference.referencePath, "levels.csv");
     // A path of "-" means standard output.
     EXPECT_TRUE(parse({"--json", "-"}).writesToStdout());
     EXPECT_FALSE(parse({"--json", "x.json"}).writesToStdout());
+}
+
+TEST(AnalyzeOptions, FiltersAndWeightingsNameTheLevel) {
+    // The standard bank alone measures flat and fast, in dB re full scale.
+    const AnalyzeOptions bank = parse({"--filters", "standard"});
+    EXPECT_TRUE(bank.standard());
+    EXPECT_EQ(bank.weighting, Weighting::Z);
+    EXPECT_EQ(bank.timeWeighting, 'F');
+    EXPECT_EQ(levelUnit(bank), "dBFS");
+    EXPECT_FALSE(parse({"--filters", "plugin"}).standard());
+
+    const struct {
+        const char* weightingText;
+        const char* timeText;
+        Weighting weighting;
+        char timeWeighting;
+        const char* name;
+    } cases[] = {
+        {"A", "fast", Weighting::A, 'F', "LAF"},
+        {"Z", "slow", Weighting::Z, 'S', "LZS"},
+        {"C", "leq", Weighting::C, 'L', "LCeq"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // --filters may follow the options that need it.
+        const AnalyzeOptions o = parse({"--weighting", c.weightingText, "--time", c.timeText, "--filters", "standard"});
+        EXPECT_EQ(o.weighting, c.weighting);
+        EXPECT_EQ(o.timeWeighting, c.timeWeighting);
+        EXPECT_EQ(levelName(o), c.name);
+    }
+}
+
+TEST(AnalyzeOptions, OffsetAndCalibratorLevelAreStored) {
+    // A given offset counts as a calibration, so the levels are sound pressure levels.
+    const AnalyzeOptions offset = parse({"--filters", "standard", "--offset", "100"});
+    EXPECT_TRUE(offset.calibrated);
+    EXPECT_EQ(offset.offsetDb, 100.0);
+    EXPECT_EQ(levelUnit(offset), "dB SPL");
+    // Both ends of the calibrator's range are accepted.
+    const std::vector<std::string> calibrate = {"a.wav", "--filters", "standard", "--calibrate", "c.wav"};
+    for (const double level : {20.0, 160.0}) {
+        std::vector<std::string> args = calibrate;
+        args.push_back("--calibrator-level=" + std::to_string(static_cast<int>(level)));
+        EXPECT_EQ(parse(args).calibratorLevelDb, level);
+    }
 }
 
 TEST(AnalyzeOptions, BadValuesAreRejectedWithTheReason) {
@@ -80,6 +139,8 @@
         {{"--weighting", "A"}, "--weighting: needs --filters standard"},
         {{"--time", "slow"}, "--time: needs --filters standard"},
         {{"--offset", "100"}, "--offset: needs --filters standard"},
+        {{"--calibrate", "c.wav"}, "needs --filters standard"},
+        {{"--reference", "levels.csv"}, "needs --filters standard"},
         {{"--filters", "standard", "--offset", "90", "--calibrate", "c.wav"}, "give one of them"},
         {{"--filters", "standard", "--calibrator-level", "114"}, "--calibrator-level: only with --calibrate"},
         {{"--filters", "standard", "--calibrate", "c.wav", "--calibrator-level", "200"}, "out of range (20 to 160)"},
